The look test judges label and tooltip colours on a list's palette, so a label or a tooltip that the dark look misses would still pass. It also relies on palette values alone for backgrounds, although the widgets may be painted differently, and it checks drawn text contrast only for a checked button. Judge every colour pair on the kind of thing that shows it: list, label, button or tooltip. Also confirm that lists and labels, enabled and disabled, are painted in the measured background, and that an ordinary unchecked button's text reads on its drawn fill. Keep all present bounds.

The colour pair test exists to show that the dark look reaches the widgets, and its own comment says so. What it does is narrower. It builds a QListWidget and a QPushButton, sets onButton when the background role is QPalette::Button, and reads the button's palette in that case and the list's palette in every other case. The choice of widget therefore follows from a colour role and not from what the row is about.

This makes several row names promise more than they check. "label text", "disabled label text" and "a note in the mid colour" all have QPalette::Window as background, so they are measured on a list. "tooltip text" has QPalette::ToolTipBase, so it is measured on a list as well. No label and no tooltip takes part.

The tooltip is the more serious case. Qt exposes the tooltip palette separately through QToolTip::palette() and QToolTip::setPalette(), and it can differ from the palette a list holds. ApplyLook is documented to cover the whole application, tooltips included, so the separate palette is part of what the look promises. Asking a list for its ToolTipText colour says nothing about that promise.

Take a hypothetical tooltip palette that stays black on the pale yellow #ffffdc while the application palette is dark. Under the present lines the row reads ToolTipText and ToolTipBase from the list, finds a dark pair and passes. Under the new lines it reads them from QToolTip::palette(), where the background has a lightness of about 237. The existing requirement that lightness stays below 100 then fails and names the colour.

I let each row say where its pair is seen. A small enum, Surface, has one value each for list, label, button and tooltip, and it becomes the first column of the table. PaletteOf turns such a value into the palette that Qt gives that kind of widget, or into the tooltip palette. The ternary on the background role goes away, because the row now states what the test used to guess.

The other way would be to extend the guess: Window means a label, ToolTipBase means a tooltip, and anything else means a list. That is shorter, but it keeps the link between role and widget implicit, and a later row for a label on another background would silently land on the wrong widget. An explicit column costs one word per row and cannot drift in that way.

A column of widget pointers is also possible, but a tooltip has no public widget class to construct, so that column would need an exception for it. A function that returns a QPalette treats all four alike. It returns by value, so the temporary widgets inside it may be destroyed once the palette has been copied.

The second gap is between the palette and the screen. A palette entry is only what a style is offered, and the style may paint something else. The button test already works on drawn pixels: ButtonFill grabs the button and returns the most frequent colour of its inside. Nothing in that helper depends on buttons apart from the parameter type and the names, so I make it take a QWidget and call it DrawnFill. The size and the margin stay as they are.

With that helper, a new test compares the drawn fill of an empty list with QPalette::Base and the drawn fill of an empty label with QPalette::Window. It does so once enabled and once disabled, using the Active and Disabled groups that the table uses. The contrast rows then rest on colours that really appear. Equality is right here because both backgrounds are plain fills, and I compare colour names so that a failure prints two readable values.

The label deserves a closer look, since a QLabel does not normally fill its own background. In this test it has no parent, so it is a window, and grab() paints the window background beneath it from the Window role. The disabled case works because a disabled widget resolves its brushes from the Disabled group.

For a button, equality would be wrong. Fusion derives a gradient from the Button colour, so the most frequent pixel need not equal the palette entry. What matters is whether the text can be read on it. The checked button already has such a check, with a contrast of at least 4.5 against ButtonText, while the unchecked one is only checked for being grey. I give the unchecked button the same check.

I use 4.5 there and not the 7.0 of the palette row, because the drawn fill is probably somewhat lighter than the palette's Button colour. As an illustration, text #f0f0f0 on a palette colour of #505050 has a contrast of about 7.1 and satisfies the row. If the style paints that button as #606060, the contrast is about 5.5, which still reads well and passes. If it painted #808080, the contrast would be about 3.5. The present lines would accept that grey, since its saturation is zero, and the new check rejects it.

The bounds in the table do not move: each row keeps its group, roles, least and most, and only gains its surface. The comment above colourPairsRead mentions a list and a button only, which would no longer be true, so it has to be reworded. The enum needs a metatype declaration next to the two for QPalette, because it travels through a test data column.

I expect these checks to hold with the look as it stands. The label should inherit the same application palette as the list, and the header of the look states that tooltips are covered. How ApplyLook hands the palette to tooltips still has to be checked, but if the tooltip row fails, it points at a real gap in the look and not at a bound that is too strict.

@@ -5,10 +5,12 @@
 #include "tests/support/WarningGuard.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QtTest>
 
 #include <cmath>
@@ -29,11 +31,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most of the button's inside is drawn in.
-QColor ButtonFill(QPushButton& button)
-{
-    button.resize(160, 40);
-    const QImage image = button.grab().toImage();
+// The colour most of the widget's inside is drawn in.
+QColor DrawnFill(QWidget& widget)
+{
+    widget.resize(160, 40);
+    const QImage image = widget.grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x)
@@ -47,8 +49,28 @@
     return QColor(most);
 }
 
+// What a colour pair is seen on.
+enum class Surface { List, Label, Button, ToolTip };
+
+// The palette Qt gives that surface. Tooltips have one of their own, which no other widget shows.
+QPalette PaletteOf(Surface surface)
+{
+    switch (surface) {
+    case Surface::List:
+        return QListWidget().palette();
+    case Surface::Label:
+        return QLabel().palette();
+    case Surface::Button:
+        return QPushButton().palette();
+    case Surface::ToolTip:
+        return QToolTip::palette();
+    }
+    return QPalette();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Surface)
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
@@ -71,6 +93,7 @@
         QCOMPARE(proxy->baseStyle()->objectName(), QStringLiteral("fusion"));
     }
 
+    void backgroundsAreDrawnAsMeasured();
     void checkedButtonStandsOut();
 
     void colourPairsRead_data();
@@ -79,6 +102,7 @@
 
 void TestLook::colourPairsRead_data()
 {
+    QTest::addColumn<Surface>("surface");
     QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QColor>("fixed"); // the foreground when it is no palette colour (the module's marks)
     QTest::addColumn<QPalette::ColorRole>("foreground");
@@ -88,31 +112,40 @@
 
     const QColor none;
     const QColor green(Qt::green);
+    const auto list = Surface::List;
+    const auto label = Surface::Label;
+    const auto button = Surface::Button;
+    const auto toolTip = Surface::ToolTip;
     const auto active = QPalette::Active;
     const auto disabled = QPalette::Disabled;
-    QTest::newRow("green mark on a list") << active << green << QPalette::Text << QPalette::Base << 7.0 << 21.0;
+    QTest::newRow("green mark on a list")
+        << list << active << green << QPalette::Text << QPalette::Base << 7.0 << 21.0;
     QTest::newRow("green mark on an alternate row")
-        << active << green << QPalette::Text << QPalette::AlternateBase << 7.0 << 21.0;
+        << list << active << green << QPalette::Text << QPalette::AlternateBase << 7.0 << 21.0;
     QTest::newRow("green mark on the highlight")
-        << active << green << QPalette::Text << QPalette::Highlight << 4.5 << 21.0;
-    QTest::newRow("current row's text") << active << none << QPalette::HighlightedText << QPalette::Highlight << 4.5
-                                        << 21.0;
-    QTest::newRow("list text") << active << none << QPalette::Text << QPalette::Base << 7.0 << 21.0;
-    QTest::newRow("label text") << active << none << QPalette::WindowText << QPalette::Window << 7.0 << 21.0;
-    QTest::newRow("button text") << active << none << QPalette::ButtonText << QPalette::Button << 7.0 << 21.0;
-    QTest::newRow("tooltip text") << active << none << QPalette::ToolTipText << QPalette::ToolTipBase << 7.0 << 21.0;
-    QTest::newRow("a note in the mid colour") << active << none << QPalette::Mid << QPalette::Window << 3.0 << 21.0;
+        << list << active << green << QPalette::Text << QPalette::Highlight << 4.5 << 21.0;
+    QTest::newRow("current row's text")
+        << list << active << none << QPalette::HighlightedText << QPalette::Highlight << 4.5 << 21.0;
+    QTest::newRow("list text") << list << active << none << QPalette::Text << QPalette::Base << 7.0 << 21.0;
+    QTest::newRow("label text") << label << active << none << QPalette::WindowText << QPalette::Window << 7.0 << 21.0;
+    QTest::newRow("button text")
+        << button << active << none << QPalette::ButtonText << QPalette::Button << 7.0 << 21.0;
+    QTest::newRow("tooltip text")
+        << toolTip << active << none << QPalette::ToolTipText << QPalette::ToolTipBase << 7.0 << 21.0;
+    QTest::newRow("a note in the mid colour")
+        << label << active << none << QPalette::Mid << QPalette::Window << 3.0 << 21.0;
     // Readable, yet plainly dimmer than the enabled text beside it.
     QTest::newRow("disabled button text")
-        << disabled << none << QPalette::ButtonText << QPalette::Button << 2.5 << 4.5;
+        << button << disabled << none << QPalette::ButtonText << QPalette::Button << 2.5 << 4.5;
     QTest::newRow("disabled label text")
-        << disabled << none << QPalette::WindowText << QPalette::Window << 2.5 << 4.5;
-    QTest::newRow("disabled list text") << disabled << none << QPalette::Text << QPalette::Base << 2.5 << 4.5;
-}
-
-// Measured on the palette a list and a button are given, so the look must have reached the widgets.
+        << label << disabled << none << QPalette::WindowText << QPalette::Window << 2.5 << 4.5;
+    QTest::newRow("disabled list text") << list << disabled << none << QPalette::Text << QPalette::Base << 2.5 << 4.5;
+}
+
+// Measured on the palette of the surface that shows the pair, so the look must have reached each of them.
 void TestLook::colourPairsRead()
 {
+    QFETCH(Surface, surface);
     QFETCH(QPalette::ColorGroup, group);
     QFETCH(QColor, fixed);
     QFETCH(QPalette::ColorRole, foreground);
@@ -120,10 +153,7 @@
     QFETCH(double, least);
     QFETCH(double, most);
 
-    QListWidget list;
-    QPushButton button;
-    const bool onButton = background == QPalette::Button;
-    const QPalette palette = onButton ? button.palette() : list.palette();
+    const QPalette palette = PaletteOf(surface);
     const QColor back = palette.color(group, background);
     QVERIFY2(back.lightness() < 100, qPrintable(back.name()));
     const QColor fore = fixed.isValid() ? fixed : palette.color(group, foreground);
@@ -132,6 +162,22 @@
              qPrintable(QStringLiteral("%1 on %2: %3").arg(fore.name(), back.name()).arg(contrast, 0, 'f', 2)));
 }
 
+// Lists and labels are filled with the very colour their pairs are measured on, enabled or not.
+void TestLook::backgroundsAreDrawnAsMeasured()
+{
+    for (const bool enabled : {true, false}) {
+        QListWidget list;
+        QLabel label;
+        list.setEnabled(enabled);
+        label.setEnabled(enabled);
+        const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QColor listFill = DrawnFill(list);
+        const QColor labelFill = DrawnFill(label);
+        QCOMPARE(listFill.name(), PaletteOf(Surface::List).color(group, QPalette::Base).name());
+        QCOMPARE(labelFill.name(), PaletteOf(Surface::Label).color(group, QPalette::Window).name());
+    }
+}
+
 // A button that shows a mode (Auto Hide Mesh while the edit mode is on) is seen down at a glance, not a shade
 // darker than its neighbours.
 void TestLook::checkedButtonStandsOut()
@@ -140,8 +186,10 @@
     QPushButton down(QStringLiteral("Auto Hide Mesh"));
     down.setCheckable(true);
     down.setChecked(true);
-    const QColor upFill = ButtonFill(up);
-    const QColor downFill = ButtonFill(down);
+    const QColor upFill = DrawnFill(up);
+    const QColor downFill = DrawnFill(down);
+    // The style shades the palette's button colour, so the text is measured on what is drawn.
+    QVERIFY2(Contrast(upFill, up.palette().color(QPalette::ButtonText)) >= 4.5, qPrintable(upFill.name()));
     // Grey beside a clear blue: told apart by hue even where their lightness is alike.
     QVERIFY2(upFill.saturation() < 20, qPrintable(upFill.name()));
     QVERIFY2(downFill.saturation() > 80 && downFill.blue() > downFill.red() + 40, qPrintable(downFill.name()));
